The TMS9900 tests repeat themselves, which makes them harder to read and extend. Two tests each place the CPU at its workspace and code address by hand and poke instruction words in one by one. The jump cases carry empty register and memory lists and a status check that compares nothing, and "not taken" is written as a bare 0. Make the starting state something the tests state once, and let a jump case say just its word, its status before and the PC it expects. Keep all the present inputs and meaningful expectations.

The loop over the instruction table and the context switch test begin the same way. Each one declares a console_bus and a tms9900, sets wp to workspace, pc to code and st to a chosen value, and then writes instruction words through the bus. The loop does it with an index and a cast, while the context switch test does it with five separate write_word calls. The starting state is one idea, but it is spelled twice, and any further test that steps the CPU would need a third copy.

The second repetition is in the jump rows. An instruction_case has room for registers and memory before and after, a status mask and a status value. A jump uses none of these, so all fourteen Format II rows carry four empty lists and a pair of zeros. What differs between them is the name, the opcode word, the status before and the expected PC, and those four values are scattered among the filler.

The last column is the most awkward part of those rows. In pc_after, 0 means the word after the instruction, so "JEQ not taken" ends in 0, 0, 0, where the final zero is the whole point of the case and the two before it mean that no status is compared. That is easy to misread. For a jump, whether it is taken is exactly what the row is about, so the expected address deserves to be stated.

I start with a small struct called machine, which holds the bus and the CPU. Its constructor takes the instruction words and the status, sets wp, pc and st as both tests do today, and writes the words from code on. A load member does the writing, because the context switch test also needs words at >B000 and >B100. Having the constructor call load keeps the address stepping in one place.

I considered a gtest fixture, since that is the usual home for shared setup. It does not fit here, because the table loop needs a new console and CPU for each row, and a fixture gives one per test. A plain struct can be constructed inside the loop body as well as at the top of a test. It also leaves the tests as TEST under the same suite name, with no mixing of TEST and TEST_F under Tms9900.

To keep the bodies readable I bind bus and cpu by reference with a structured binding on the machine. The table loop already uses structured bindings for its register and memory pairs, so this is the file's own idiom and needs no newer language version. Because both members are public and the binding is a reference, the existing statements that use bus and cpu go on working as written, and they act on the members of the machine rather than on copies.

The order of setup matters, because the comment above the loop says that code goes in first, then registers, then memory. The constructor writes the code words before it returns, and the loops over c.regs and c.memory follow it. A memory entry that shares an address with either would therefore still win. Each row still gets a new machine, so nothing carries over from one row to the next.

For the jumps I add a jump_case with four fields: what, word, st and pc_after. They get a test of their own, JumpsByTheStatus, with two local constants, taken for code + 4 and not_taken for code + 2. Another way would be to leave the rows in the big table and build them with a helper function that fills in the empty lists. That would shorten the rows, but the 0 in pc_after would still need decoding, and every jump would still go through register and memory loops that have nothing to do.

The word 0x1301 shows the difference. Today "JEQ taken" starts with st equal to E and expects code + 4, which is >A004, while "JEQ not taken" starts with st 0 and has pc_after 0, which the loop turns into code + 2 * 1, or >A002. In the new table the first row ends in taken and the second in not_taken. These are the same two addresses, >A004 and >A002, but the second no longer depends on a special value.

"JNE back" is the one row that needs neither constant. Its word is 0x16FF, so the displacement is -1, counted in words from the word after the jump: >A002 minus 2 is >A000. The row expects code, as it does now. That is also where the PC starts, so this case would not notice a step that left the PC alone. The limitation exists today and I leave it as it is, and the other taken jumps do require the PC to move.

The jump test does not compare the status, and that loses nothing. Each of those rows has an st_mask of 0 and an st_after of 0, so the present check masks every bit away and compares zero with zero. It passes whatever the CPU leaves in st. I do not turn it into a real check that jumps preserve the status, because that would be a new expectation, and this work is about stating the present ones more clearly. The new loop checks that fault is empty and that the PC is right.

In the context switch test, the words 0x0420 and 0xB000 go to the constructor with the status tms9900::eq | 2, and the vector becomes one load of 0x8320 and 0xB100 at >B000. RTWP, 0x0380, is loaded at >B100. With two words at code, load writes >A000 and >A002, the same addresses that the two explicit writes use today. The explanation of the interrupt mask stays next to the status value, since it is the reason for the 2.

Three comments need attention as a result. The one on pc_after speaks of a case that jumps or branches, but the remaining rows with a target there are branches, so I reword it and say what any other case does. The comment about the fall-through address uses "JEQ not taken" as its one-word example, and that case no longer runs through this loop. MOV R1,R2 is a one-word instruction too and gives the same >A002. The "Format II" heading goes along with its rows.

What has to be verified is that the fourteen jumps keep their words, starting statuses and expected addresses, because a mistake made while moving them could quietly weaken a case. The three that are not taken are JEQ with st 0, JH with L | E, and JNC with C, and each must expect >A002. Ten are taken to >A004, and JNE goes back to >A000. The header with console_bus and tms9900 needs no change, since write_word, step and the public fields are all that the new code uses.

@@ -17,6 +17,27 @@
 // Code goes in the high 32K expansion, which the bus maps only while `expansion` is true, its
 // default. The >B000 and >C000 addresses the cases use lie in that same RAM.
 constexpr uint16_t code = 0xA000;
+
+// A fresh console and CPU, about to run `words` from >A000 with the status `st`.
+struct machine {
+    console_bus bus;
+    tms9900 cpu;
+
+    machine(const std::vector<uint16_t> &words, uint16_t st) {
+        cpu.wp = workspace;
+        cpu.pc = code;
+        cpu.st = st;
+        load(code, words);
+    }
+
+    // Writes `words` one after another from `address` on.
+    void load(uint16_t address, const std::vector<uint16_t> &words) {
+        for (const uint16_t word : words) {
+            bus.write_word(address, word);
+            address = static_cast<uint16_t>(address + 2);
+        }
+    }
+};
 
 // One row of the table: the instruction's words, the state before, and what must hold after a
 // single step. Registers and memory left out of the lists are neither set nor checked.
@@ -32,8 +53,8 @@
     // for MPY and CLR.
     uint16_t st_mask;   // the status bits checked
     uint16_t st_after;
-    // A case that jumps or branches gives its target here. A two-word instruction that does not
-    // jump falls through to >A004.
+    // A case that branches gives its target here. Any other goes on to the word after it, which is
+    // >A004 for a two-word instruction.
     uint16_t pc_after;   // 0: the word after the instruction
 };
 
@@ -110,21 +131,6 @@
         {"SOC R1,R2", {0xE081}, {{1, 0x8000}, {2, 0x0001}}, {}, 0, {{2, 0x8001}}, {}, LAE, L, 0},
         {"SOCB R1,R2", {0xF081}, {{1, 0x0100}, {2, 0x0000}}, {}, 0, {{2, 0x0100}}, {}, LAE | P, L | A | P, 0},
         {"SZCB R1,R2", {0x5081}, {{1, 0xFF00}, {2, 0x1234}}, {}, 0, {{2, 0x0034}}, {}, LAE, E, 0},
-        // Format II: jumps by the status, two words back or on.
-        {"JMP $+4", {0x1001}, {}, {}, 0, {}, {}, 0, 0, code + 4},
-        {"JEQ taken", {0x1301}, {}, {}, E, {}, {}, 0, 0, code + 4},
-        {"JEQ not taken", {0x1301}, {}, {}, 0, {}, {}, 0, 0, 0},
-        {"JNE back", {0x16FF}, {}, {}, 0, {}, {}, 0, 0, code},
-        {"JGT", {0x1501}, {}, {}, A, {}, {}, 0, 0, code + 4},
-        {"JLT", {0x1101}, {}, {}, L, {}, {}, 0, 0, code + 4},
-        {"JLE on EQ", {0x1201}, {}, {}, L | E, {}, {}, 0, 0, code + 4},
-        {"JHE", {0x1401}, {}, {}, L, {}, {}, 0, 0, code + 4},
-        {"JH not on EQ", {0x1B01}, {}, {}, L | E, {}, {}, 0, 0, 0},
-        {"JL", {0x1A01}, {}, {}, 0, {}, {}, 0, 0, code + 4},
-        {"JOC", {0x1801}, {}, {}, C, {}, {}, 0, 0, code + 4},
-        {"JNC", {0x1701}, {}, {}, C, {}, {}, 0, 0, 0},
-        {"JNO", {0x1901}, {}, {}, 0, {}, {}, 0, 0, code + 4},
-        {"JOP", {0x1C01}, {}, {}, P, {}, {}, 0, 0, code + 4},
         // Format III and IX.
         {"COC", {0x2081}, {{1, 0x0101}, {2, 0x0F0F}}, {}, 0, {}, {}, E, E, 0},
         {"CZC", {0x2481}, {{1, 0x0101}, {2, 0x0F0F}}, {}, 0, {}, {}, E, 0, 0},
@@ -176,13 +182,8 @@
     // Setup goes code, then registers, then memory, so a memory entry at the same address as
     // either would be the value the step sees.
     for (const instruction_case &c : cases) {
-        console_bus bus;
-        tms9900 cpu;
-        cpu.wp = workspace;
-        cpu.pc = code;
-        cpu.st = c.st;
-        for (size_t k = 0; k < c.words.size(); ++k)
-            bus.write_word(static_cast<uint16_t>(code + 2 * k), c.words[k]);
+        machine m(c.words, c.st);
+        auto &[bus, cpu] = m;
         for (const auto &[r, v] : c.regs)
             cpu.set_reg(bus, r, v);
         for (const auto &[a, v] : c.memory)
@@ -199,29 +200,61 @@
         // The whole status word is printed in hex, unmasked bits included, to show everything the
         // step left.
         EXPECT_EQ(cpu.st & c.st_mask, c.st_after) << c.what << ": status >" << std::hex << cpu.st;
-        // The fall-through address. For the one-word JEQ not taken it is >A002; for LI's two words
+        // The fall-through address. For the one-word MOV R1,R2 it is >A002; for LI's two words
         // it is >A004.
         const uint16_t next = static_cast<uint16_t>(code + 2 * c.words.size());
         EXPECT_EQ(cpu.pc, c.pc_after == 0 ? next : c.pc_after) << c.what;
     }
 }
 
+// Format II: a jump depends on the status alone, so a case is its one word, the status before and
+// the PC after.
+struct jump_case {
+    const char *what;
+    uint16_t word;   // at >A000
+    uint16_t st;     // before
+    uint16_t pc_after;
+};
+
+// The displacement counts words from the one after the jump, so 1 leads to >A004 and -1 back to
+// the jump itself.
+TEST(Tms9900, JumpsByTheStatus) {
+    constexpr uint16_t taken = code + 4, not_taken = code + 2;
+    const jump_case cases[] = {
+        {"JMP $+4", 0x1001, 0, taken},
+        {"JEQ taken", 0x1301, E, taken},
+        {"JEQ not taken", 0x1301, 0, not_taken},
+        {"JNE back", 0x16FF, 0, code},
+        {"JGT", 0x1501, A, taken},
+        {"JLT", 0x1101, L, taken},
+        {"JLE on EQ", 0x1201, L | E, taken},
+        {"JHE", 0x1401, L, taken},
+        {"JH not on EQ", 0x1B01, L | E, not_taken},
+        {"JL", 0x1A01, 0, taken},
+        {"JOC", 0x1801, C, taken},
+        {"JNC", 0x1701, C, not_taken},
+        {"JNO", 0x1901, 0, taken},
+        {"JOP", 0x1C01, P, taken},
+    };
+    for (const jump_case &c : cases) {
+        machine m({c.word}, c.st);
+        m.cpu.step(m.bus);
+        EXPECT_EQ(m.cpu.fault, "") << c.what;
+        EXPECT_EQ(m.cpu.pc, c.pc_after) << c.what;
+    }
+}
+
 // BLWP saves the old WP, PC and status in the new workspace's R13, R14 and R15, and RTWP reads
 // them back.
 TEST(Tms9900, ContextSwitches) {
-    console_bus bus;
-    tms9900 cpu;
-    cpu.wp = workspace;
-    cpu.pc = code;
-    // The 2 in the low bits is the interrupt mask (the bits LIMI's case checks). Carrying it with
-    // EQ shows that the whole status word travels, not only the compare bits.
-    cpu.st = tms9900::eq | 2;
-    // BLWP @>B000 with the vector there: WP >8320, PC >B100; then RTWP.
-    bus.write_word(code, 0x0420);
-    bus.write_word(code + 2, 0xB000);
-    bus.write_word(0xB000, 0x8320);
-    bus.write_word(0xB002, 0xB100);
-    bus.write_word(0xB100, 0x0380);
+    // BLWP @>B000. The 2 in the low bits of the status is the interrupt mask (the bits LIMI's case
+    // checks). Carrying it with EQ shows that the whole status word travels, not only the compare
+    // bits.
+    machine m({0x0420, 0xB000}, tms9900::eq | 2);
+    auto &[bus, cpu] = m;
+    // The vector at >B000: WP >8320, PC >B100; and RTWP at >B100.
+    m.load(0xB000, {0x8320, 0xB100});
+    m.load(0xB100, {0x0380});
     cpu.step(bus);
     EXPECT_EQ(cpu.wp, 0x8320);
     EXPECT_EQ(cpu.pc, 0xB100);
